A script can only let virtual time pass by a fixed number of seconds, so its author has to guess how long something takes and write an `expect` after it. A guess that is too short fails, and one that is too long hides when things happen.

Let `wait` also take a condition written as for `expect`: `wait until QUERY PATH OP VALUE` and `wait while QUERY PATH OP VALUE`, with optional `within=SECONDS` (10 unless told) and `every=SECONDS` (0.1 unless told). Running out of time should count as a failed expectation. `wait SECONDS` must work as before.

Today `parseWait` accepts exactly one word. It calls `expectCount(words, 1, command)`, converts the word with `nanosecondsOf`, and returns an action that moves the virtual clock by that fixed amount. `parseExpect` is the other half: its action asks a query once, at the current instant, and throws when the comparison does not hold. Neither can react to the other, so a script that depends on something happening has to hard-code the time it takes.

That is awkward because the device knows the answer and the script does not. If a state appears 0.35 s after a line, `wait 0.3` followed by `expect` fails, while `wait 5` passes and says nothing about when the state came. What is missing is a wait that ends on a condition, with a limit so that a condition that never comes true still ends the line.

I put this under `wait` rather than under `expect`. `expect` may come before boot, where the clock is not running, and its meaning is a check that takes no time. `wait` is already an event command, so `execute` refuses it on a device that has not booted, and its name already promises that time passes. A new command name would work too, but it would separate two forms of the same thing.

The condition is exactly the four words `expect` takes, so I hand them to `Expectation::parse` and get the same queries, paths and operators with the same reading of VALUE. Because this happens while the line is read, a malformed condition is refused before the clock moves, which is the property the comment on `parseWait` already promises for a bad number.

For the comparison, `Expectation` offers only `check` to its users; the function that answers yes or no is private. I therefore need a small helper that turns `ExpectationFailed` into an optional text, with no value when the expectation holds. The query is asked outside the `try` block, so only the comparison's failure counts as "not yet". A refusal or a device failure raised by the query leaves at once instead of being polled again until the time runs out.

I want both `until` and `while`. The operators have no "at most" or "at least", so the opposite of `<` cannot be written as one condition, and `while` gives it directly. It should also help when the thing at PATH disappears, provided `check` reports a missing path as a failed expectation, which is probably so but still has to be checked.

The clock has to move in steps. `Device` keeps the next due instant of each process private, so I cannot jump from event to event from here, and a fixed interval is the honest choice. The default is 0.1 s, and `every=` lets a script look more finely. The cost is that a state which comes and goes between two looks is missed, so the comment has to say that the condition is tested only at those looks.

Each step calls `device.wait` and then `device.settle`. `execute` settles the device only after the whole action returns, whereas the condition should see what an `expect` on the following line would see. The first look comes before any step, so a condition that is already met takes no virtual time. The last step is shortened to the remaining time, so the limit is never overshot and one final look falls exactly on it.

Take a condition that first holds 0.35 s after the line. Under the present code, `wait until` followed by four words has five words in all, so `expectCount` raises the usage error. With the new form and its defaults, the looks fall at 0, 0.1, 0.2, 0.3 and 0.4 s, and the line ends with the clock moved by 0.4 s. With `within=0.25` the steps are 0.1, 0.1 and 0.05 s, and the line then fails with a message that starts with "waited 0.25 s: " and goes on with what `check` says.

The failure should be an `ExpectationFailed`, not a `ScriptError`. The line is well written and the device did not behave as stated, which is the distinction the separate exit statuses exist for. For `until` the message carries the last text from `check`. For `while` there is no such text, because the comparison succeeded, so the message repeats the condition and says that it still holds.

The number of steps needs a bound. `nanosecondsOf` accepts nine digits before the point, so a careless `within=` could ask for billions of looks, each one a query to the device. I refuse more than 10000 steps while the line is read, rounding a part step up. `within=2 every=0.0001` makes 20000 steps and is refused, and `within=1000` with the default interval is just allowed. `every=0` is refused on its own, since it would never advance and would also be a division by zero.

`nanosecondsOf` currently names `wait` in its error. If it also reads the two options, that text would blame the wrong word, so the function takes the name to put in front. `wait` passes its own name and keeps the message it has today, while a bad option value is reported as one that `within=` or `every=` cannot take. The arithmetic stays as it is, and the rounding-up sum stays below 2 times 10 to the 18th, which fits 64 bits.

Some effects are visible outside. The usage text of `wait` grows, so its usage error and the help listing change. A bare `wait until` or `wait while` now gets the usage error, where it used to be told that it is not a number of seconds. While a recording is on, `Device::wait` refuses a step that would pass the recording's limits, so a conditional wait can be refused after some time has already gone by; that is unavoidable, since the wait might have ended earlier. A guide test walks the command table, so the guide's account of `wait` has to be checked against the new usage.

Tests should pin down a condition that already holds and leaves the clock alone, one that comes true between two looks, and a limit that is not a multiple of the interval. They should also cover `while` in both outcomes, the exception type on running out of time, and the refusals of `every=0`, of an unknown option and of too many steps, each without the clock moving. The existing messages for `wait` with one bad word deserve a check as well, because that path now shares its converter.

@@ -4,7 +4,8 @@
  * action; only then does it run the action and settle the device. Parse functions therefore see no
  * device, and a line with bad words is refused before it changes anything. Actions answer with
  * JSON, or with nothing when the command has nothing to print. The same table supplies the usage
- * texts in errors and the names for suggestions.
+ * texts in errors and the names for suggestions. `wait until` and `wait while` ask their query and
+ * move the clock by turns inside one action, so that to the rest of the script they are one line.
  */
 #include "sim/script/script_commands.h"
 
@@ -22,6 +23,8 @@
 #include "sim/word_shapes.h"
 #include "sim/words.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace sim {
@@ -78,8 +81,9 @@
     };
 }
 
-// Seconds as written, to whole nanoseconds without going through binary fractions.
-std::int64_t nanosecondsOf(const std::string& text) {
+// Seconds as written, to whole nanoseconds without going through binary fractions. `taker` is what
+// the error names as taking them: `wait` itself, or one of its options.
+std::int64_t nanosecondsOf(const std::string& text, const std::string& taker) {
     // A text without a point gives npos, which the minimum turns into the text's length, so that
     // `2` is all whole part and gets "0" as its fraction.
     std::size_t point = std::min(text.find('.'), text.size());
@@ -92,7 +96,8 @@
                part.find_first_not_of("0123456789") == std::string::npos;
     };
     if (!digits(whole) || !digits(fraction))
-        throw ScriptError("wait takes seconds such as 2 or 0.3 (at most 9 digits either side of "
+        throw ScriptError(taker +
+                          " takes seconds such as 2 or 0.3 (at most 9 digits either side of "
                           "the point), not " +
                           text);
     // Padding on the right makes the digits count nanoseconds: "3" becomes "300000000", so 0.3 is
@@ -102,11 +107,96 @@
     return std::stoll(whole) * 1000000000LL + std::stoll(fraction);
 }
 
-// The text is converted while the line is read, so a bad number is refused before the virtual
-// clock moves.
+// What `wait until` and `wait while` wait for, and for how long.
+struct Watch {
+    Expectation expectation;
+    // Whether the wait ends once the expectation holds (`until`) or once it does not (`while`).
+    bool untilHolds;
+    // The condition and the limit as the script wrote them, for the error.
+    std::string condition;
+    std::string within;
+    // The limit and the time between two looks, in nanoseconds.
+    std::int64_t longest;
+    std::int64_t interval;
+};
+
+// Reads `until|while QUERY PATH OP VALUE [within=SECONDS] [every=SECONDS]`. An option given twice
+// keeps its last value.
+Watch parseWatch(const ScriptCommand& command, const Words& words) {
+    constexpr std::size_t conditionEnd = 5;
+    if (words.size() < conditionEnd) throw command.usageError();
+    std::string within = "10";
+    std::string every = "0.1";
+    for (std::size_t i = conditionEnd; i < words.size(); ++i) {
+        auto [key, value] = keyValue(words[i], command);
+        if (key == "within")
+            within = value;
+        else if (key == "every")
+            every = value;
+        else
+            throw ScriptError("wait " + words[0] +
+                              " takes within=SECONDS and every=SECONDS, not " + words[i]);
+    }
+    std::int64_t longest = nanosecondsOf(within, "within=");
+    std::int64_t interval = nanosecondsOf(every, "every=");
+    if (interval == 0) throw ScriptError("every= takes more than 0 seconds, not " + every);
+    // Each step costs a query, so their number is bounded while the line is read. A last step
+    // shorter than the others counts as one.
+    constexpr std::int64_t mostSteps = 10000;
+    if ((longest + interval - 1) / interval > mostSteps)
+        throw ScriptError("wait " + words[0] + " takes at most " + std::to_string(mostSteps) +
+                          " steps: within=" + within + " every=" + every + " makes more");
+    return Watch{Expectation::parse(Words(words.begin() + 1, words.begin() + 5)),
+                 words[0] == "until",
+                 words[1] + " " + words[2] + " " + words[3] + " " + words[4],
+                 within,
+                 longest,
+                 interval};
+}
+
+// What is wrong with the expectation at this instant, in check's words; none when it holds.
+std::optional<std::string> mismatchNow(Device& device, const Expectation& expectation) {
+    // Asked outside the try block: a query the device cannot answer ends the wait at once.
+    nlohmann::json answer = answerQuery(device, expectation.query());
+    try {
+        expectation.check(answer);
+    } catch (const ExpectationFailed& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// Looks first and moves the clock afterwards, so a condition already met takes no time. The
+// condition is tested only at the looks: what comes and goes between two of them is missed. The
+// last look falls exactly on the limit.
+void waitFor(Device& device, const Watch& watch) {
+    std::int64_t waited = 0;
+    while (true) {
+        std::optional<std::string> mismatch = mismatchNow(device, watch.expectation);
+        bool holds = !mismatch.has_value();
+        if (holds == watch.untilHolds) return;
+        if (waited == watch.longest)
+            throw ExpectationFailed("waited " + watch.within + " s: " +
+                                    mismatch.value_or(watch.condition + " still holds"));
+        std::int64_t step = std::min(watch.interval, watch.longest - waited);
+        device.wait(step);
+        // Settled as after a line, so each look sees what an `expect` on the next line would.
+        device.settle();
+        waited += step;
+    }
+}
+
+// The words are converted while the line is read, so a bad number or condition is refused before
+// the virtual clock moves.
 CommandAction parseWait(const ScriptCommand& command, const Words& words) {
+    if (!words.empty() && (words[0] == "until" || words[0] == "while"))
+        return [watch = parseWatch(command, words)](
+                   Device& device) -> std::optional<nlohmann::json> {
+            waitFor(device, watch);
+            return std::nullopt;
+        };
     expectCount(words, 1, command);
-    std::int64_t nanoseconds = nanosecondsOf(words[0]);
+    std::int64_t nanoseconds = nanosecondsOf(words[0], "wait");
     return [nanoseconds](Device& device) -> std::optional<nlohmann::json> {
         device.wait(nanoseconds);
         return std::nullopt;
@@ -203,6 +293,7 @@
 
 // Works as `show` does, but hands the answer to the expectation instead of printing it. When the
 // comparison does not hold, check throws and the line fails; when it holds, nothing is answered.
+// It looks once, at the current instant; `wait until` is the form that lets time pass.
 CommandAction parseExpect(const ScriptCommand&, const Words& words) {
     Expectation expectation = Expectation::parse(words);
     return [expectation](Device& device) -> std::optional<nlohmann::json> {
@@ -281,7 +372,12 @@
          "sets the device's wall clock to that local time (09:41 on 2017-01-09 unless told); "
          "before boot, the time it starts at",
          CommandPhase::Anytime, &parseClock},
-        {"wait", "wait SECONDS", "advances the virtual clock, running what falls due on the way",
+        {"wait",
+         "wait SECONDS | wait until|while QUERY PATH OP VALUE [within=SECONDS] [every=SECONDS]",
+         "advances the virtual clock, running what falls due on the way: by SECONDS, or until a "
+         "condition written as for expect holds (while: no longer holds), looked at now and "
+         "every 0.1 s unless every= tells otherwise; a condition not met within 10 s, or the "
+         "time within= gives, fails as an expect does (at most 10000 steps)",
          CommandPhase::Event, &parseWait},
         {"battery",
          "battery [level=N] [charging=yes|no] [full=yes|no] [current=mAh] [max=mAh] [design=mAh] "
